The transition and filler tests each spell out the same starting state by hand: kind, media type, the five times and the transition edges. The two lists have drifted apart: the filler test says that both transition edges keep their defaults, but it checks only one field of each. The transition writing test also changes the process-wide output rate and puts it back by hand. Please state the shared expectations once, have the filler test check both fields of both edges, and tie the temporary rate to a scope. Keep every existing check, and leave production code alone.

The transition test and the filler test both check what an item looks like straight after construction. For a transition that takes nine expectations in a row: `kind`, `mediaType`, `duration`, `out`, `in`, `start`, `end` and the `length` of `startTransition` and `endTransition`. The filler test asks nearly the same questions in a different order, with its own numbers. Only the kind and the times really differ between the two, but a reader has to compare the lists line by line to find that out.

The repetition has already cost some coverage. The comment in the filler test says that both transition edges keep their defaults, and `TransitionEdge` declares those defaults as `alignment` 0 and `length` -1. The assertions look at `startTransition.alignment` and `endTransition.length` only. If the filler constructor set `startTransition.length` to 5, the present test would still pass although its comment would be false. The same goes for a stray `endTransition.alignment`.

I want one helper that takes the item, the expected kind and the expected times, and checks everything the two tests have in common. `TrimValues` already exists for the five times of an item, in the order duration, start, end, in, out, so I don't need a type of my own. I include `fcpxml/TrimTagBase.h` directly, because the test now names a type from that header. Designated initializers keep the calls readable: five bare integers in a row would be easy to swap, while `.start = -1` says what it means. The headers already use a `requires` clause, so the program is built as C++20 and this syntax is available.

The helper has to be a template over the item type. `kind` and `mediaType` come from `ItemTagBase`, while the times and the edges come from `TrimTagBase`, and these two bases are unrelated. The alternative is a function with two reference parameters to which every caller passes the same object twice, which is clumsy and allows two different objects to be mixed. The `TrimValues` parameter does not depend on the template parameter, so a braced list at the call converts without trouble.

What goes into the helper matters as much as having it. Both edge lengths belong there: the transition test already expects -1 for both, and the filler comment promises the same. The edge alignments don't belong there, because the transition test makes no claim about them today and I would be guessing at what its constructor does. They stay in the filler test, where `endTransition.alignment` joins the existing check of `startTransition.alignment`. The empty name stays there too, since only the filler makes that claim.

Take a transition of duration 20. The present lines expect `duration` 20, `out` 20, `in` 0, `start` -1, `end` -1 and both edge lengths -1. The new call passes the duration for `.duration` and `.out`, 0 for `.in` and -1 for `.start` and `.end`, and the helper compares the same fields with the same values. For the filler of 75, duration, end and out are 75 and start and in are 0, as before. The difference is that a filler with `startTransition.length` equal to 5 now fails.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test that called it. The filler test therefore gets a `SCOPED_TRACE`, so that the output names the item concerned. The transition checks run once per case, so they need a trace that names the case; one is probably set at the top of the loop body already, and that should be confirmed.

The writing test has a different kind of hand-kept bookkeeping. It copies `OutputMediaSettings`, sets the rate to 25000 over 1000, builds the item and assigns the copy back. `OutputMediaSettings` is process-wide, so the restore has to happen on every path. If construction throws, the assignment is skipped, and later tests in the same process that read the settings run at 25 frames per second where the declared default is 2997/100. The intent, that the rate applies during construction only, is also explained by the comment and not by the structure.

A small guard class fixes both. It saves the settings in a member initializer, which runs before the constructor body changes the rate, and its destructor writes them back. Copying is deleted, because a second guard restoring the same settings would make no sense. This is the same shape as `ScopedXmlSink`, which redirects the output while it lives, so the idiom is familiar in this program.

The item has to outlive the guard, because the point of the test is that writing happens after the settings are restored. `FCPTransitionItemTag` declares no default constructor, so I can't declare it first and assign it inside a block. A lambda that creates the guard and returns the new item solves this: the returned object is constructed before the guard is destroyed, so it sees 25000/1000, and by the time `item` can be used the previous settings are back. A timebase of 25 in the output therefore still proves that the rate was fixed at construction. I reword the comment to match, since there is no longer an explicit restore in the test body.

I considered replacing the literal alignment codes with the `TransitionAlignment` names as part of the tidying, and decided against it. Literal values pin the numbers themselves, and comparing with the enumerators would let a renumbering pass unnoticed. Nothing in production code changes. What the tests should pin down afterwards is every value they pin today, plus the two edge fields of the filler that its comment already promises.

@@ -10,12 +10,45 @@
 #include "fcpxml/EffectInfo.h"
 #include "fcpxml/FCPFillerTag.h"
 #include "fcpxml/FCPTransitionItemTag.h"
+#include "fcpxml/TrimTagBase.h"
 #include "tests/fcpxml/WriteCapture.h"
 
 using fcpxmltest::Capture;
 using fcpxmltest::Lines;
 
 namespace {
+
+// Sets the output rate while the object lives; the previous output settings come back after.
+class ScopedOutputRate {
+public:
+    ScopedOutputRate(int numerator, int denominator)
+    {
+        OutputMediaSettings.timecode.rateNumerator = numerator;
+        OutputMediaSettings.timecode.rateDenominator = denominator;
+    }
+    ~ScopedOutputRate() { OutputMediaSettings = saved_; }
+    ScopedOutputRate(const ScopedOutputRate&) = delete;
+    ScopedOutputRate& operator=(const ScopedOutputRate&) = delete;
+
+private:
+    const MediaSettings saved_ = OutputMediaSettings;
+};
+
+// The state a transition and a filler share when new: media type 0, the given kind and times, and
+// no length on either transition edge.
+template <typename Item>
+void ExpectNewItem(const Item& item, int kind, const TrimValues& times)
+{
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.mediaType, 0);
+    EXPECT_EQ(item.duration, times.duration);
+    EXPECT_EQ(item.start, times.start);
+    EXPECT_EQ(item.end, times.end);
+    EXPECT_EQ(item.in, times.in);
+    EXPECT_EQ(item.out, times.out);
+    EXPECT_EQ(item.startTransition.length, -1);
+    EXPECT_EQ(item.endTransition.length, -1);
+}
 
 TEST(TransitionItem, AlignmentComesFromTheCutPoint)
 {
@@ -35,27 +68,19 @@
         const FCPTransitionItemTag item(c.duration, c.cutPoint);
         EXPECT_EQ(item.alignment, c.alignment);
         EXPECT_EQ(TransitionAlignmentFromCutPoint(c.duration, c.cutPoint), c.alignment);
-        EXPECT_EQ(item.kind, ItemKindTransitionItem);
-        EXPECT_EQ(item.mediaType, 0);
-        EXPECT_EQ(item.duration, c.duration);
-        EXPECT_EQ(item.out, c.duration);
-        EXPECT_EQ(item.in, 0);
-        EXPECT_EQ(item.start, -1);
-        EXPECT_EQ(item.end, -1);
-        EXPECT_EQ(item.startTransition.length, -1);
-        EXPECT_EQ(item.endTransition.length, -1);
+        ExpectNewItem(item, ItemKindTransitionItem,
+                      {.duration = c.duration, .start = -1, .end = -1, .in = 0, .out = c.duration});
     }
 }
 
 TEST(TransitionItem, WritesRateTimesAndEffectsOnly)
 {
-    const MediaSettings saved = OutputMediaSettings;
-    OutputMediaSettings.timecode.rateNumerator = 25000;
-    OutputMediaSettings.timecode.rateDenominator = 1000;
-    FCPTransitionItemTag item(20, 10);
-    // Settings are restored before writing, yet timebase 25 is written, so the rate was fixed at
-    // construction.
-    OutputMediaSettings = saved;
+    // The output rate is set only while the item is built, yet timebase 25 is written, so the rate
+    // was fixed at construction.
+    FCPTransitionItemTag item = [] {
+        const ScopedOutputRate rate(25000, 1000);
+        return FCPTransitionItemTag(20, 10);
+    }();
     item.name = "Cross Dissolve";
     item.effectName = "Dissolve";
     item.start = 90;
@@ -86,16 +111,12 @@
     // 75 fills duration, end and out. start and in are 0, and both transition edges keep their
     // defaults.
     const FCPFillerTag filler(75);
-    EXPECT_EQ(filler.kind, ItemKindFiller);
+    SCOPED_TRACE("filler");
+    ExpectNewItem(filler, ItemKindFiller,
+                  {.duration = 75, .start = 0, .end = 75, .in = 0, .out = 75});
     EXPECT_EQ(filler.name, "");
-    EXPECT_EQ(filler.mediaType, 0);
-    EXPECT_EQ(filler.duration, 75);
-    EXPECT_EQ(filler.end, 75);
-    EXPECT_EQ(filler.out, 75);
-    EXPECT_EQ(filler.start, 0);
-    EXPECT_EQ(filler.in, 0);
     EXPECT_EQ(filler.startTransition.alignment, 0);
-    EXPECT_EQ(filler.endTransition.length, -1);
+    EXPECT_EQ(filler.endTransition.alignment, 0);
 }
 
 }  // namespace
